The tutorial charts test decides what differs between Runner and Demon in scattered conditionals: the chart and loader, the lowest step number, the focus types that stop a script, and the deck a focused card must belong to. The deck keys are spelled out again although TutorialDeck publishes them. The file also breaks into a second namespace with its own includes halfway down. Gather the facts about each side in one place, and make the step walk easier to read. Every existing check, its message and the test names must stay as they are.

The side of a script is the test parameter, and the present code asks about it again wherever something depends on it. Script has an if and else that pick LoadRunnerChart or LoadDemonChart together with a chart name. FocusStops has a condition that returns one pair of types for the Runner and another pair for the Demon. The walk over the steps has a ternary for base and a second ternary for the deck of a focused card.

None of these branches is wrong, so this is about readability and upkeep and not about a defect. Somebody who wants to know what the Demon script must satisfy has to collect the answer from four places. Somebody who adds another side-specific rule has no obvious place for it and will probably write a fifth conditional.

The deck keys are a related duplication. The test passes the literals "TutorialRunnerCards" and "TutorialDemonCards" to Deck, while TutorialDeck already declares the same texts as kRunnerKey and kDemonKey. If a constant were changed without the ConfigMeta row, the literal in the test would still find the old row, and the deck checks would pass. Using the constants makes the test look up the row that the program names.

My approach is a small struct, SideRules, with one filled instance per side, returned by RulesOf. It holds the chart name without its language, a pointer to the loading member function, the deck key, the base number and the set of focus types that are missing on that side. Each row then reads as a description of one side, and RulesOf contains the only branch on the side in this file.

The alternative I considered is to make SideRules itself the test parameter. That would save the lookup, but GoogleTest prints the parameter beside the test name, and a struct without a printer comes out as raw bytes. Some build setups also derive the registered test name from that printed value. Keeping RacesType as the parameter avoids the question, and the INSTANTIATE_TEST_SUITE_P line stays as it is.

The member pointer deserves a remark, because it is the least common piece of syntax here. LoadRunnerChart and LoadDemonChart are both public, return void and take a const nlohmann::json reference, so one pointer type fits both. The call (meta.*rules.load)(Read(rules.chart + lang)) replaces both arms of the if. A lambda or std::function would work too, but it would add a wrapper that does nothing else.

For the Runner with "Kor", the present code reads "TutoRunnerMeta" + lang, which is TutoRunnerMetaKor, and hands the result to LoadRunnerChart. Under the new lines rules.chart is "TutoRunnerMeta" and rules.load points to LoadRunnerChart, so the same file reaches the same loader. The steps are still returned by value from meta.GetData(side), so they still outlive the local meta.

FocusStops keeps its two shared conditions and its cut-off at 135. Only the side's own list moves into missingFocus. FocusLine is 111, so it passes the cut-off test; today the Runner branch returns true for it and the Demon line returns false. With the table, count gives 1 for the Runner and 0 for the Demon, so the answers are the same. FocusRun, which is 107, is the mirror case: it stops on the Demon side and not on the Runner side.

Deck can now take the side instead of a key. It copies the string_view from the table into a std::string named key, because the JSON comparison below it needs a type that the library converts to a JSON string. The comparison with r["num"] therefore keeps its text and its meaning. A side whose row is missing still gets an empty set, so each card check against that set still fails.

In the walk, the two decks go into a map from RacesType to a set of ids. The check on FocusCard and FocusHandElement then uses decks.at(side), which is what the ternary chose before. Both decks are still read once per test, before the language loop. The map always holds both sides, and the suite is instantiated only with Runner and Demon, so at cannot throw here.

The action case needs care, because it follows a different rule. A card play is checked against the deck of whoever acts, even inside the other side's script. At present ActionDemon and ActionRunner share one case, and the code calls ClassifyStep a second time to find out which of them it was. Giving each label its own line, with the deck passed to a helper called ExpectPlayedAction, removes that second call and makes the rule visible. For a Demon card play in the Runner script, demonAct is true and demonDeck is used today; the new line passes decks.at(RacesType::Demon), the same set.

The run flag is also set in two different cases, once for FocusArrow and once for UseRun. I want one predicate, StartsRun, that answers whether a step starts a run, and one line after the switch that sets the flag. The predicate still asks ClassifyStep first, so an action type is only interpreted on action steps. A SayActor step does not count, just as the Say case does not touch the flag now. The flag still starts as false for each language, so the Korean script cannot profit from a run in the English one.

The includes have to change as well. The table needs tutorial_deck.h before the first helper, while today that header arrives only after the first anonymous namespace is closed. Once it moves to the top, there is little reason to leave card_meta_data.h behind, so both go up and the two namespace blocks become one. The names those headers declare at global scope do not collide with the helpers here. I also include map for the decks, and string, string_view and vector directly, since the file uses those types itself.

No new test case is called for, since the existing checks already exercise every row of the table for both sides and both languages. What matters is that nothing gets weaker: the messages "no step is skipped", "a speaker box" and "a card of the deck" remain, and so does the check that no action is Unhandled. Failures inside ExpectPlayedAction are reported at a line in the helper, but the SCOPED_TRACE with s.num is still active there, so the offending step is still named. The halt counting and the comparison of the two languages do not depend on the side, so I leave them alone.

@@ -5,11 +5,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "client/data/card_meta_data.h"
 #include "client/data/small_meta_data.h"
+#include "client/tutorial/tutorial_deck.h"
 #include "client/tutorial/tutorial_steps.h"
 
 namespace {
@@ -33,21 +39,44 @@
   return in ? nlohmann::json::parse(in) : nlohmann::json::object();
 }
 
+// What differs between the two sides. A rule that depends on the side gets a member here, so that
+// RulesOf stays the only branch on the side in this file.
+struct SideRules {
+  std::string chart;  // without the language at its end
+  void (TutorialMetaData::*load)(const nlohmann::json&);
+  std::string_view deckKey;  // the ConfigMeta row that lists the side's cards
+  int64_t baseNum;           // no step of the script has a lower number
+  std::set<TutorialType> missingFocus;  // focus types without a target on this side's screen only
+};
+
+const SideRules& RulesOf(RacesType side) {
+  static const SideRules runner = {"TutoRunnerMeta",
+                                   &TutorialMetaData::LoadRunnerChart,
+                                   TutorialDeck::kRunnerKey,
+                                   90000000,
+                                   {TutorialType::FocusEventCard, TutorialType::FocusLine}};
+  static const SideRules demon = {"TutoDemonMeta",
+                                  &TutorialMetaData::LoadDemonChart,
+                                  TutorialDeck::kDemonKey,
+                                  91000000,
+                                  {TutorialType::FocusRun, TutorialType::FocusHand}};
+  return side == RacesType::Runner ? runner : demon;
+}
+
 // The side picks both the loader and the chart: Runner with "Kor" reads TutoRunnerMetaKor.json.
 // The steps are returned by value, so they outlive the local meta.
 std::vector<TutorialData> Script(RacesType side, const std::string& lang) {
+  const SideRules& rules = RulesOf(side);
   TutorialMetaData meta;
-  if (side == RacesType::Runner)
-    meta.LoadRunnerChart(Read("TutoRunnerMeta" + lang));
-  else
-    meta.LoadDemonChart(Read("TutoDemonMeta" + lang));
+  (meta.*rules.load)(Read(rules.chart + lang));
   return meta.GetData(side);
 }
 
 // A set is enough because callers only ask whether a card belongs. std::stoll skips leading blanks
 // but throws on a piece that doesn't start with a number. With no row for the key the set stays
 // empty, so each card check against it fails.
-std::set<int64_t> Deck(const char* key) {
+std::set<int64_t> Deck(RacesType side) {
+  const std::string key(RulesOf(side).deckKey);
   std::set<int64_t> ids;
   const nlohmann::json config = Read("ConfigMeta");
   for (const auto& r : config["rows"])
@@ -64,21 +93,39 @@
   const int v = static_cast<int>(t);
   // The cut-off uses the enum's numeric value, so renumbering TutorialType moves it: 135 stops on
   // both sides, 134 goes on to the side's own list.
-  if (t == TutorialType::FocusAccessView || v >= 135) return true;
-  if (side == RacesType::Runner) return t == TutorialType::FocusEventCard || t == TutorialType::FocusLine;
-  return t == TutorialType::FocusRun || t == TutorialType::FocusHand;
+  return t == TutorialType::FocusAccessView || v >= 135 || RulesOf(side).missingFocus.count(t) > 0;
+}
+
+// A run starts when the player is pointed to the arrow, or by a scripted action of either side.
+bool StartsRun(const TutorialData& s) {
+  switch (ClassifyStep(s.sequenceType)) {
+    case TutorialStepKind::Focus: return s.sequenceType == TutorialType::FocusArrow;
+    case TutorialStepKind::ActionDemon:
+    case TutorialStepKind::ActionRunner: return ClassifyAction(s.actionType) == TutorialActionKind::UseRun;
+    default: return false;
+  }
+}
+
+// The deck is that of the side that acts.
+void ExpectPlayedAction(const TutorialData& s, const std::set<int64_t>& deck) {
+  const TutorialActionKind a = ClassifyAction(s.actionType);
+  EXPECT_NE(a, TutorialActionKind::Unhandled);
+  if (a == TutorialActionKind::UseCard) {
+    EXPECT_TRUE(deck.count(s.actionCode));
+  }
 }
 
 class TutorialChartsTest : public ::testing::TestWithParam<RacesType> {};
 
 TEST_P(TutorialChartsTest, EveryStepIsPlayableAndTheScriptEnds) {
   const RacesType side = GetParam();
-  const std::set<int64_t> runnerDeck = Deck("TutorialRunnerCards"), demonDeck = Deck("TutorialDemonCards");
+  const std::map<RacesType, std::set<int64_t>> decks = {{RacesType::Runner, Deck(RacesType::Runner)},
+                                                        {RacesType::Demon, Deck(RacesType::Demon)}};
   for (const char* lang : {"Eng", "Kor"}) {
     SCOPED_TRACE(lang);
     const std::vector<TutorialData> steps = Script(side, lang);
     ASSERT_GE(steps.size(), 10u) << "a script that teaches a run";
-    const int64_t base = side == RacesType::Runner ? 90000000 : 91000000;
+    const int64_t base = RulesOf(side).baseNum;
     // Both start afresh for each language, so each script must close its halts and start a run by
     // itself.
     int openHalts = 0;
@@ -88,29 +135,17 @@
       EXPECT_GE(s.num, base) << "no step is skipped";
       switch (ClassifyStep(s.sequenceType)) {
         case TutorialStepKind::Unhandled: ADD_FAILURE() << "a step the tutorial does not play"; break;
-        case TutorialStepKind::Focus:
-          EXPECT_FALSE(FocusStops(s.sequenceType, side));
-          if (s.sequenceType == TutorialType::FocusArrow) runStarted = true;
-          break;
+        case TutorialStepKind::Focus: EXPECT_FALSE(FocusStops(s.sequenceType, side)); break;
         case TutorialStepKind::Say: {
           const int speaker = static_cast<int>(s.actionType);
           EXPECT_TRUE(speaker >= 9 && speaker <= 11) << "a speaker box";
           EXPECT_FALSE(s.actorText.empty());
           break;
         }
-        case TutorialStepKind::ActionDemon:
-        case TutorialStepKind::ActionRunner: {
-          const TutorialActionKind a = ClassifyAction(s.actionType);
-          EXPECT_NE(a, TutorialActionKind::Unhandled);
-          // The deck follows who acts, not whose script it is: a Demon card play inside the Runner
-          // script is looked up in the Demon deck.
-          const bool demonAct = ClassifyStep(s.sequenceType) == TutorialStepKind::ActionDemon;
-          if (a == TutorialActionKind::UseCard) {
-            EXPECT_TRUE((demonAct ? demonDeck : runnerDeck).count(s.actionCode));
-          }
-          if (a == TutorialActionKind::UseRun) runStarted = true;
-          break;
-        }
+        // The deck follows who acts, not whose script it is: a Demon card play inside the Runner
+        // script is looked up in the Demon deck.
+        case TutorialStepKind::ActionDemon: ExpectPlayedAction(s, decks.at(RacesType::Demon)); break;
+        case TutorialStepKind::ActionRunner: ExpectPlayedAction(s, decks.at(RacesType::Runner)); break;
         case TutorialStepKind::Halt:
           EXPECT_NE(ConvertStateRun(s.sequenceType), StateRun::None);
           ++openHalts;
@@ -120,9 +155,10 @@
         case TutorialStepKind::Resume: openHalts = 0; break;
         default: break;
       }
+      if (StartsRun(s)) runStarted = true;
       // Here the card must be in the deck of the script's own side, unlike the card plays above.
       if (s.sequenceType == TutorialType::FocusCard || s.sequenceType == TutorialType::FocusHandElement) {
-        EXPECT_TRUE((side == RacesType::Runner ? runnerDeck : demonDeck).count(s.actionCode)) << "a card of the deck";
+        EXPECT_TRUE(decks.at(side).count(s.actionCode)) << "a card of the deck";
       }
     }
     EXPECT_EQ(openHalts, 0) << "every halt is resumed";
@@ -147,13 +183,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TutorialChartsTest, ::testing::Values(RacesType::Runner, RacesType::Demon));
-
-}  // namespace
-
-#include "client/data/card_meta_data.h"
-#include "client/tutorial/tutorial_deck.h"
-
-namespace {
 
 TEST(TutorialDeckTest, BadPiecesAreSkippedAndOrderIsKept) {
   CardMetaData cards;
